Unplug detection on an open serial port stops for good once the device-manager monitor fails. If the monitor cannot be set up, or breaks later, the monitor thread just sleeps until monitoring is switched off, and the port goes on being treated as connected after its device is gone. An event that cannot be received is dropped in the same silent way. While monitoring is on, the thread should recover a working monitor by itself. It should also notice a removal that happened while no events arrived. Switching monitoring off must stay prompt, and an idle working monitor must still cost no CPU time.

The monitor thread depends entirely on one udev monitor, which threadFunc() opens once. If udev_monitor_new_from_netlink() returns null, the code skips the filters, signals readiness and calls watchForRemoval() with a null monitor. There monitorFd becomes -1, poll() ignores that entry, and the timeout is -1. The thread then sleeps until the wake-up descriptor is signalled. From the outside this looks exactly like a healthy monitor that has nothing to report.

Two other failures end the same way. The result of udev_monitor_enable_receiving() is ignored, so a monitor that never starts receiving is watched as if it worked. When poll() reports POLLHUP or POLLNVAL on the monitor, the loop sets monitorFd to -1 and carries on. That avoids a busy loop, but it also gives up hot-plug detection for as long as the thread runs.

There is a smaller hole in the receiving branch. When udev_monitor_receive_device() returns null, nothing happens at all. A null result can mean that the socket buffer overran and events were discarded, and one of those events may have been the removal of this port. No later event repeats that information, so the port would stay marked as connected.

The remedy therefore has two halves. The thread has to get a working monitor back, and it has to find out what it missed in the meantime. Reopening alone is not enough, because a new monitor only reports events from the moment it starts receiving. A device unplugged during the gap would remain unnoticed, which is the very failure I want to remove.

For the second half I need evidence that does not come from an event. handleDeviceEvent() already fetches the device node of the open port through getOpenedDeviceNode(), so I can ask the file system whether that node still exists. I count only ENOENT as proof of removal. Any other access() error, such as EACCES, says nothing about unplugging, and a false disconnect would be worse than a late one.

I prefer the node to the system path. The code already treats the system path as something that may be unknown, because it passes null to isRemovalOfPort() when getOpenedSysPath() fails. The node has been opened, so it did exist. A quick replug that recreates the same name during the gap is the awkward case. The kernel probably keeps the old number in use while the port holds its descriptor, so the returning device should get a different name.

The order of the two steps matters. The new monitor has to be receiving before the node is looked at. If the device disappears before the check, the node is probably missing already; if it disappears afterwards, the new monitor can deliver the event. The opposite order would leave a short window in which neither mechanism sees the removal.

watchForRemoval() and handleDeviceEvent() are declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace. watchForRemoval() returns when it has no usable monitor, and threadFunc() decides what follows. It already owns the udev context that opening a monitor needs, so reopening belongs there. For handleDeviceEvent(), a null device takes on a meaning: there is no event to read, so look at the node.

A failing monitor must not turn into a busy loop, so every reopening is preceded by a pause of 1000 ms. The pause is a poll() on m_wakeFd and not a plain sleep, because a caller that switches monitoring off waits for this thread. If the descriptor is signalled, the pause ends at once and the thread finishes. If poll() fails with anything but EINTR, the thread finishes too, as it does today when poll() fails in the watching loop.

Take a port whose node is /dev/ttyUSB0, and let the monitor report POLLHUP just before the adapter is unplugged. Today monitorFd becomes -1, the next poll() has no timeout, and onDisconnect() is never called from this thread. With the change, watchForRemoval() returns, the thread pauses for 1000 ms and opens a new monitor. access() on /dev/ttyUSB0 then fails with ENOENT, and onDisconnect() is called.

As a second example, POLLERR is set on the monitor and udev_monitor_receive_device() returns null after an overrun. Today the null is skipped and the loop goes back to sleep. With the change the node is checked immediately, without reopening anything. If /dev/ttyUSB0 still exists, nothing happens and the monitor stays in use. If it is gone, the disconnect is reported straight away.

If no monitor can be opened at all, each round of the loop still checks the node, so an unplugged device is found after roughly a second instead of never. In that state onDisconnect() may be called once per round while the port stays open. This should be harmless: one unplugging can already match isRemovalOfPort() twice, for the tty and for the USB device carrying it. I still want to check that onDisconnect() tolerates the repetition.

Several things keep their present behaviour. Without the library, threadFunc() still returns COMM_OK before anything is opened, and a null context still gives COMM_UDEVFAILED. Readiness is signalled after the first attempt, whether or not it succeeds, so opening a port does not wait for a retry. A healthy monitor is still watched with an infinite timeout. Two comments need adjusting: the thread no longer gives up after a failed start, and watchForRemoval() now has more reasons to return.

Tests can replace the udev function pointers with fakes. One should hand out a pipe whose write end is closed, and then check that a second monitor is requested after the pause and that switching monitoring off during the pause returns promptly. Another should make udev_monitor_receive_device() return null, once with the node present and once with it gone, and expect a disconnect only in the second case. A third should make udev_monitor_enable_receiving() fail and expect that monitor to be released.

@@ -16,11 +16,48 @@
 
 namespace {
 const int kReadyWaitMs = 2000; // bound on waiting for the monitor to listen
+const int kReopenDelayMs = 1000; // pause before a lost monitor is opened again
 
 void closeDescriptor(int& fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// A monitor that receives the events of serial and USB devices, or null when
+// the system does not provide a working one.
+struct udev_monitor* openMonitor(struct udev* context) {
+    struct udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr)
+        return nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+    if (udev_monitor_enable_receiving(monitor) < 0) {
+        releaseUdevMonitor(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+bool isMonitoringOn(CSerialRS232& port) {
+    int mode = 0;
+    return port.getStateMonitoring(mode) == COMM_OK && mode != 0;
+}
+
+// True once the pause before the next attempt has passed. False when the
+// wake-up descriptor is signalled or poll() fails: the thread ends then.
+bool pauseBeforeReopening(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    int result = 0;
+    do {
+        result = poll(&wake, 1, kReopenDelayMs);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Other errors than ENOENT do not prove that the device is gone.
+bool isNodeMissing(const char* node) {
+    return access(node, F_OK) != 0 && errno == ENOENT;
 }
 } // namespace
 
@@ -58,8 +95,8 @@
 
 // Without a wake-up descriptor the thread could not be stopped promptly, so
 // monitoring then goes on without a thread. The port counts as open only
-// once the thread listens for events (or has given up): a device removed
-// right after the open is still noticed.
+// once the thread listens for events (or its first attempt has failed): a
+// device removed right after the open is still noticed.
 void CSerialRS232::startMonitor() {
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -109,25 +146,30 @@
     struct udev* context = udev_new();
     if (context == nullptr)
         return COMM_UDEVFAILED;
-    struct udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor != nullptr) {
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
-        udev_monitor_enable_receiving(monitor);
-    }
+    struct udev_monitor* monitor = openMonitor(context);
     signalMonitorReady();
     watchForRemoval(monitor);
+    // While monitoring is still on, the monitor is missing or broken. The new
+    // one listens before the device node is checked, so that a removal is
+    // either seen by the check or reported as an event.
+    while (isMonitoringOn(*this) && pauseBeforeReopening(m_wakeFd)) {
+        releaseUdevMonitor(monitor);
+        monitor = openMonitor(context);
+        handleDeviceEvent(nullptr);
+        watchForRemoval(monitor);
+    }
     releaseUdevMonitor(monitor);
     udev_unref(context);
     return COMM_OK;
 }
 
 // Sleeps in poll() until a device event arrives or setStateMon() signals the
-// wake-up descriptor, so an idle monitor costs no CPU time.
+// wake-up descriptor, so an idle monitor costs no CPU time. Returns when
+// monitoring is off, when waiting fails, or when there is no working monitor
+// to listen to; threadFunc() then decides whether to open another one.
 void CSerialRS232::watchForRemoval(struct udev_monitor* monitor) {
-    int monitorFd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
-    int mode = 1;
-    while (getStateMonitoring(mode) == COMM_OK && mode != 0) {
+    const int monitorFd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
+    while (monitorFd >= 0 && isMonitoringOn(*this)) {
         pollfd watched[2] = {{m_wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -141,20 +183,26 @@
         }
         if ((watched[1].revents & (POLLIN | POLLERR)) != 0) {
             struct udev_device* device = udev_monitor_receive_device(monitor);
-            if (device != nullptr) {
-                handleDeviceEvent(device);
+            handleDeviceEvent(device); // null when events may have been lost
+            if (device != nullptr)
                 udev_device_unref(device);
-            }
         }
         if ((watched[1].revents & (POLLHUP | POLLNVAL)) != 0)
-            monitorFd = -1; // a broken monitor is no longer watched
-    }
-}
-
+            return; // a broken monitor is no longer watched
+    }
+}
+
+// A null device stands for events that may have been missed: the port's
+// device node then tells whether the device is still there.
 void CSerialRS232::handleDeviceEvent(struct udev_device* device) {
     char portPath[kPathCapacity];
+    bool portOpen = getOpenedDeviceNode(portPath, sizeof portPath) == COMM_OK;
+    if (device == nullptr) {
+        if (portOpen && isNodeMissing(portPath))
+            onDisconnect();
+        return;
+    }
     char sysPath[kPathCapacity];
-    bool portOpen = getOpenedDeviceNode(portPath, sizeof portPath) == COMM_OK;
     bool sysPathKnown = getOpenedSysPath(sysPath, sizeof sysPath) == COMM_OK;
     if (isRemovalOfPort(udev_device_get_action(device), udev_device_get_devnode(device),
                         udev_device_get_syspath(device), portOpen ? portPath : nullptr,
